The PosixFileSystem tests concentrate on failures. Nothing shows that the steps of a save work: writing a draft, flushing it, closing it, renaming it over the old file and flushing the folder. Hard links are not exercised at all, and a refused move aside passes whatever error comes back, although the interface promises a specific code for a taken name. Please cover the successful save, linking to a free and to a taken name, the code of the refused move, and opening a file in a missing folder. Preferences and settings depend on these operations.

The opening comment describes a suite that checks two things: failures come back as results with a code and a message, and a refused operation leaves existing files alone. Both are worth checking, but they leave out the ordinary purpose of PosixFileSystem, which is to get new text safely onto the disk. The preference store and the settings file reach the disk through this interface. A regression in Rename or Sync would therefore matter more to a player than a wrong word in an error message, and no case here would notice it.

The first need is a case that performs a whole save. It starts with a target holding "old" and a draft holding "left over from a save that failed", then opens the draft, writes "new text", syncs, closes, renames the draft onto the target and syncs the folder. Afterwards the target must read "new text" and the draft must be gone. That one sequence covers the replacing behaviour of Rename as well as the success results of the other calls.

The leftover draft is deliberate. OpenForWrite promises to create or truncate, and an empty folder only tests the creating half. If truncation broke, writing the eight characters of "new text" over the leftover would give "new textr from a save that failed", and the final comparison would fail. With a fresh draft the same fault would go unnoticed. The existing WriteText helper can prepare both files, since it writes through std::ofstream and so does not depend on the class under test.

I keep the results of Write, Sync and Close in variables and check them after the close. An ASSERT between the open and the close would return from the test early and leak the descriptor, whereas this order releases the handle whichever step fails. The three checks use EXPECT, so a run shows which of the steps went wrong. Rename gets an ASSERT, because reading the target afterwards says little if the rename itself was refused.

The second weakness is in the MoveAside case. Its refusal is checked with a bare EXPECT_FALSE, so any Error satisfies it. If moving `damaged` onto `kept` came back as IoError, the present check would pass just as it does for AlreadyExists. The interface promises AlreadyExists for a name that is taken where it must not be replaced, and a caller that wants to try another name probably needs that distinction. Keeping the Status and comparing its code makes the IoError result fail while AlreadyExists still passes.

The refusal becomes an ASSERT_FALSE there. GetError reads the error alternative of a variant, so calling it on a successful result would throw std::bad_variant_access instead of giving a readable failure. Stopping first is cleaner, and an unexpected success still fails the test. The comparisons that follow, "kept earlier" for the target and "damaged" for the source, stay as they are and still run after a proper refusal.

Link makes a similar promise to MoveAside: it fails when the new name exists. Its case tries to link "a" onto the taken name "b", expects AlreadyExists and checks that "b" still reads "taken". It then links to the free name "c" and uses std::filesystem::equivalent to confirm that both names refer to the same file. Comparing only the text of "c" would be weaker, because a copy would pass that check too, and a copy is not what the interface describes.

Hard links are not available on every file system, and the temporary folder can be anywhere TMPDIR points. Skipping whenever Link fails would be the easy answer, but it would also hide a broken Link. Instead, the case first asks std::filesystem::create_hard_link to make a link named "probe", and skips with the system's reason only if the standard library cannot do it either. The overload taking a std::error_code keeps an unsupported file system from throwing, and I include <system_error> for that type directly.

For missing paths, the present lines check that Remove reports NotFound for an absent file. Opening a draft in a folder that does not exist is the neighbouring situation at the start of a save, and the interface says OpenForWrite fails there. The documented errno mapping turns ENOENT into NotFound, so opening "absent/file" inside the temporary folder should give that code. This fits in the same case, next to the Remove check, and needs no setup of its own.

I leave durability out of the claims. A successful Sync or SyncFolder shows that the call is accepted on a real file and a real folder, not that the data survives a power cut, which an ordinary test cannot show. The opening comment does have to change, since the suite now checks a successful save too and the hard-link case has a requirement of its own. Everything here rests on the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs PosixFileSystem against the real disk and checks that failures come back as results with a
- * code and a message, and that a refused operation leaves existing files as they were. The
- * full-disk test needs a special device; the others each work in their own temporary folder.
+ * Runs PosixFileSystem against the real disk and checks that the steps of a save work together, that
+ * failures come back as results with a code and a message, and that a refused operation leaves
+ * existing files as they were. The full-disk test needs a special device; the others each work in
+ * their own temporary folder, and the link test needs that folder to support hard links.
  */
 #include "engine/core/file_system.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sf::core
 {
@@ -22,6 +24,30 @@
 void WriteText(const std::filesystem::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(PosixFileSystem, SaveThroughADraftReplacesTheOldFile)
+{
+    test::TempFolder folder;
+    PosixFileSystem fs;
+    const std::filesystem::path target = folder.Path() / "settings";
+    const std::filesystem::path draft = folder.Path() / "settings.new";
+    WriteText(target, "old");
+    // Longer than the new text, so a draft that is not truncated shows in the final comparison.
+    WriteText(draft, "left over from a save that failed");
+
+    Result<FileHandle> file = fs.OpenForWrite(draft);
+    ASSERT_TRUE(file);
+    Status written = fs.Write(file.Value(), "new text");
+    Status synced = fs.Sync(file.Value());
+    Status closed = fs.Close(file.Value());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(fs.Rename(draft, target));
+    EXPECT_TRUE(fs.SyncFolder(folder.Path()));
+    EXPECT_EQ(fs.ReadFile(target).Value(), "new text");
+    EXPECT_FALSE(std::filesystem::exists(draft));
 }
 
 TEST(PosixFileSystem, FullDiskIsNoSpaceNamingOperationPathAndReason)
@@ -54,6 +80,10 @@
     Status removed = fs.Remove(folder.Path() / "absent.toml");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.GetError().code, ErrorCode::NotFound);
+    // Opening creates a missing file but not a missing folder.
+    Result<FileHandle> opened = fs.OpenForWrite(folder.Path() / "absent" / "file");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.GetError().code, ErrorCode::NotFound);
 }
 
 TEST(PosixFileSystem, MoveAsideNeverReplacesAFile)
@@ -67,13 +97,40 @@
 
     // A refusal must leave both sides alone: the target keeps its text and the source stays where
     // it was.
-    EXPECT_FALSE(fs.MoveAside(damaged, kept));
+    Status refused = fs.MoveAside(damaged, kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetError().code, ErrorCode::AlreadyExists);
     EXPECT_EQ(fs.ReadFile(kept).Value(), "kept earlier");
     EXPECT_EQ(fs.ReadFile(damaged).Value(), "damaged");
 
     ASSERT_TRUE(fs.MoveAside(damaged, folder.Path() / "c"));
     EXPECT_EQ(fs.ReadFile(folder.Path() / "c").Value(), "damaged");
     EXPECT_FALSE(std::filesystem::exists(damaged));
+}
+
+TEST(PosixFileSystem, LinkAddsANameButNeverReplacesAFile)
+{
+    test::TempFolder folder;
+    PosixFileSystem fs;
+    const std::filesystem::path original = folder.Path() / "a";
+    const std::filesystem::path taken = folder.Path() / "b";
+    WriteText(original, "original");
+    WriteText(taken, "taken");
+    // The standard library decides whether to skip, so a broken Link still fails the test.
+    std::error_code probe;
+    std::filesystem::create_hard_link(original, folder.Path() / "probe", probe);
+    if (probe)
+    {
+        GTEST_SKIP() << "no hard links here: " << probe.message();
+    }
+
+    Status refused = fs.Link(original, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetError().code, ErrorCode::AlreadyExists);
+    EXPECT_EQ(fs.ReadFile(taken).Value(), "taken");
+
+    ASSERT_TRUE(fs.Link(original, folder.Path() / "c"));
+    EXPECT_TRUE(std::filesystem::equivalent(original, folder.Path() / "c"));
 }
 
 TEST(PosixFileSystem, CreateFoldersFailsUnderAFile)
